The --charset tests leave gaps. append and delete are tried only with an unknown character set, never with a real one. Every archive whose names convert in the round trip was packed by the program itself, and no round trip uses a code page with two-byte characters. Cover append and delete with converted names, archives whose stored bytes come from elsewhere, a CP932 round trip, and the full list in UTF-8. Also pin down that refusals leave no stray file and no altered archive. These names come from old systems, so a wrong conversion loses members. Existing checks must stay.

The option's promise is that names are kept in the archive in the code page's bytes and that the user only ever deals in UTF-8. The parameterised round trip holds that for create, check, extract and list. For append and delete, the only use of --charset I have is the loop in UnknownCharsetIsAUsageError, where both commands fail with status 2 before converting a name. A fault in how either one converts its arguments would pass unnoticed.

The second weakness is that the round trip is closed on itself. create writes the archive and extract reads it back, and only the list -0 comparison against the table stands between them. That comparison covers the way in. Outside the CharsetErrors tests, the way out is never tried on bytes that the program did not store itself, although archives from other systems are the very reason for the option.

The third gap is in the table. Its last entry is CP866, where each of the three box characters of the last name is stored as a single byte. CP932 appears only in the error test, with a lead byte that has nothing after it. So a correct two-byte name is never packed or unpacked, and that is where a byte-by-byte mistake would show.

I add CP932 to kCodePages instead of writing a test just for it, because every parameterised test then runs for it. Take the katakana name that is nine bytes in UTF-8, E3 83 86 E3 82 B9 E3 83 88. In CP932 it is 83 65 83 58 83 67, and the second byte of each pair is the ASCII code of e, X or g. Code that treats those bytes as letters of their own would break the name. The present table has no entry that could reveal this.

The other two CP932 names are a folder, 93 FA 96 7B, holding a file called plain, and a half-width katakana character that is the single byte B6 before .txt. Together they mix one-byte and two-byte characters in one code page. I also give CP866 a folder with a Cyrillic name, stored as AF A0 AF AA A0, since its converted names should also be tried as directories.

There is one trap in the choice of names. The round trip expects the list -0 output in the order of the stored bytes, while the folder walk may well sort by the names on disk. I therefore choose additions whose order is the same in both encodings. For CP932 the stored names start with 83, 93 and B6, and the UTF-8 names start with E3, E6 and EF. For CP866 the new folder falls before the box characters either way, AF before C9 and D0 before E2.

For the new checks I do not want to depend on order at all. append probably puts the new member at the end of the table, but that is not what these tests are about. A small helper, NamesListed, splits the output of list -0 at the NUL bytes and sorts the result, and Sorted does the same for the expected names. I leave the existing ordered comparison in place, because replacing it with a sorted one would weaken it.

In the round trip, the converted listing is checked only for cp.names[0]. I add a list -0 with --charset over the whole archive and compare every name. I use -0 because it ends names with NUL and the plain listing escapes some bytes, as the cut\202 output for CP932 shows. The check for the single member stays, so both forms are held.

For archives from elsewhere, BuildArchive takes the name bytes as they are, so the test can put the table's stored bytes straight into the member records. For CP866 the first member is recorded as 8F E0 A8 A2 A5 E2, and list with the option must give the six-letter Cyrillic name in UTF-8. After that, check must exit with 0, and extract must create each file under its UTF-8 name with its own data. The members share the default file id, which should be acceptable to check because the CP932 error test expects only the complaint about the name from an archive built the same way.

The append and delete test starts from an archive with one member called kept. With CP850, appending CAFÉ.TXT must leave two names when listed without the option, kept and CAF followed by 90 and .TXT. Listing without the option is deliberate here, since it shows the stored bytes and not a conversion that could hide a matching mistake. Extracting that one member by its UTF-8 name must give its data and leave kept out. Deleting it by the same name must leave kept alone in the table. If delete compared the UTF-8 argument with the stored bytes directly, it would find nothing and this test would fail.

A name with a euro sign cannot be stored in CP850, and create already has a test that nothing is written in that case. For append the stake is higher, because an archive already exists. The new test compares the whole file with the bytes it had before, and expects status 1 and the path named with the reason. I expect append to use the same wording as create up to the word lacks, so I match only that far.

Two existing error tests also stop short of the file system. In StoredNameThatDoesNotConvert, extract says that cut\202 is refused, but the test never looks at whether a file appeared. I check that neither the raw name, cut with the byte 82, nor the escaped spelling exists. In UnknownCharsetIsAUsageError, the commands include create, append and delete, all of which may write a.zim. I keep the archive's bytes in a variable and compare them after each command, so a command that touched the file before rejecting the option would be caught by its name in the message.

Nothing in the program changes, and every existing expectation stays as it is. What still has to be confirmed by running the suite is that the system's converter knows CP932 both ways, which is likely because the error test already relies on it for reading. The comment at the top also needs to say that append, delete and archives written elsewhere are covered, and <sstream> is needed for splitting the listing.

@@ -1,9 +1,11 @@
 // --charset: names stored in an archive's own code page, as the systems the archives come
 // from store them. A UTF-8 tree packed with --charset stores the code page's bytes (held
 // against the code page's table), and comes back name for name and byte for byte with
-// the same option; list, check and the MEMBERs given take the converted names.
+// the same option; list, check and the MEMBERs given take the converted names. So do
+// append and delete, and an archive written elsewhere reads like one packed here.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,27 @@
      {{"caf\xC3\xA9", "caf\x82"}, {"\xC3\xBC" "ber", "\x81" "ber"}, {"\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"}}},
     {"CP866",
      {{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {"\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0/plain", "\xAF\xA0\xAF\xAA\xA0/plain"},
       {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"}}},
+    // Two bytes a character, the second often an ASCII letter's; and one of a single byte.
+    {"CP932",
+     {{"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "\x83\x65\x83\x58\x83\x67"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC/plain", "\x93\xFA\x96\x7B/plain"},
+      {"\xEF\xBD\xB6.txt", "\xB6.txt"}}},
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in what list -0 printed, sorted: for checks that do not turn on their order.
+std::vector<std::string> NamesListed(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream in(out);
+  for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+  return Sorted(names);
+}
 
 class Charset : public zt::ScratchDir, public ::testing::WithParamInterface<CodePage> {};
 
@@ -59,10 +80,62 @@
   r = zt::Run(ZIMOL_PATH, {"extract", "--charset", cp.name, "-C", "out", "a.zim"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(zt::Snapshot("out/tree", "out/tree"), zt::Snapshot("tree", "tree"));
+  r = zt::Run(ZIMOL_PATH, {"list", "-0", "--charset", cp.name, "a.zim"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> converted;
+  for (const auto& [utf8, stored] : cp.names) converted.push_back("tree/" + utf8);
+  EXPECT_EQ(NamesListed(r.out), Sorted(converted));
   const std::string& first = cp.names[0].first;
   r = zt::Run(ZIMOL_PATH, {"list", "--charset", cp.name, "a.zim", "tree/" + first});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "tree/" + first + "\n");
+}
+
+// The stored bytes come from the table, not from create: reading is held on its own.
+TEST_P(Charset, ArchiveWrittenElsewhereReadsAsUtf8) {
+  const CodePage& cp = GetParam();
+  zt::ArchiveSpec a;
+  std::vector<std::string> expected;
+  for (const auto& [utf8, stored] : cp.names) {
+    a.members.push_back({stored, "data of " + utf8});
+    expected.push_back(utf8);
+  }
+  zt::WriteFile("a.zim", zt::BuildArchive(a));
+  zt::RunResult r = zt::Run(ZIMOL_PATH, {"list", "-0", "--charset", cp.name, "a.zim"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(NamesListed(r.out), Sorted(expected));
+  r = zt::Run(ZIMOL_PATH, {"check", "--charset", cp.name, "a.zim"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  fs::create_directory("out");
+  r = zt::Run(ZIMOL_PATH, {"extract", "--charset", cp.name, "-C", "out", "a.zim"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : expected) {
+    EXPECT_EQ(zt::ReadFile(fs::path("out") / name), "data of " + name) << name;
+  }
+}
+
+// append stores the code page's bytes; extract and delete find the member by its UTF-8 name.
+TEST_P(Charset, AppendedMemberIsFoundAndDeletedByItsUtf8Name) {
+  const CodePage& cp = GetParam();
+  const auto& [utf8, stored] = cp.names[0];
+  zt::ArchiveSpec a;
+  a.members.push_back({"kept", "kept"});
+  zt::WriteFile("a.zim", zt::BuildArchive(a));
+  zt::WriteFile(utf8, "added");
+  zt::RunResult r = zt::Run(ZIMOL_PATH, {"append", "--charset", cp.name, "a.zim", utf8});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> both{"kept", stored};
+  EXPECT_EQ(NamesListed(zt::Run(ZIMOL_PATH, {"list", "-0", "a.zim"}).out), Sorted(both));
+
+  fs::create_directory("out");
+  r = zt::Run(ZIMOL_PATH, {"extract", "--charset", cp.name, "-C", "out", "a.zim", utf8});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zt::ReadFile(fs::path("out") / utf8), "added");
+  EXPECT_FALSE(zt::Exists("out/kept"));
+
+  r = zt::Run(ZIMOL_PATH, {"delete", "--charset", cp.name, "a.zim", utf8});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(NamesListed(zt::Run(ZIMOL_PATH, {"list", "-0", "a.zim"}).out), std::vector<std::string>{"kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, Charset, ::testing::ValuesIn(kCodePages),
@@ -80,6 +153,19 @@
   EXPECT_FALSE(zt::Exists("a.zim"));
 }
 
+// The same when appending: the archive that is there stays byte for byte.
+TEST_F(CharsetErrors, MissingCharacterRefusedWhenAppending) {
+  zt::ArchiveSpec a;
+  a.members.push_back({"old", "old"});
+  const zt::Bytes before = zt::BuildArchive(a);
+  zt::WriteFile("a.zim", before);
+  zt::WriteFile("price \xE2\x82\xAC", "euro");
+  const zt::RunResult r = zt::Run(ZIMOL_PATH, {"append", "--charset", "CP850", "a.zim", "price \xE2\x82\xAC"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("price \xE2\x82\xAC: a character CP850 lacks"), std::string::npos) << r.err;
+  EXPECT_EQ(zt::ReadFile("a.zim"), before);
+}
+
 // A stored name that does not convert is told for that member, the rest still done.
 TEST_F(CharsetErrors, StoredNameThatDoesNotConvert) {
   zt::ArchiveSpec a;
@@ -93,6 +179,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zimol: cut\\202: refused: its name does not convert from CP932\n");
   EXPECT_EQ(zt::ReadFile("ok"), "ok");
+  // Refused means no file, under the stored bytes or the spelling the message gives.
+  for (const char* name : {"cut\x82", "cut\\202"}) EXPECT_FALSE(zt::Exists(name)) << name;
   r = zt::Run(ZIMOL_PATH, {"check", "--charset", "CP932", "a.zim"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "member 1 \"cut\\202\": its name does not convert from CP932\n");
@@ -112,13 +200,15 @@
 }
 
 TEST_F(CharsetErrors, UnknownCharsetIsAUsageError) {
-  zt::WriteFile("a.zim", zt::BuildArchive(zt::ArchiveSpec{}));
+  const zt::Bytes before = zt::BuildArchive(zt::ArchiveSpec{});
+  zt::WriteFile("a.zim", before);
   for (const char* command : {"list", "extract", "check", "create", "append", "delete"}) {
     std::vector<std::string> args{command, "--charset", "NO-SUCH-CODE-PAGE", "a.zim"};
     if (std::string(command) != "check") args.push_back("x");
     const zt::RunResult r = zt::Run(ZIMOL_PATH, args);
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_NE(r.err.find("--charset: no character set 'NO-SUCH-CODE-PAGE' is known"), std::string::npos) << r.err;
+    EXPECT_EQ(zt::ReadFile("a.zim"), before) << command;
   }
 }
 
